Events the fake log service has accepted can be read only from C++ in the process that owns it. Someone running the local stand-in stack by hand cannot see over HTTP what the product tracked or why a request was rejected. Please let GET /_fake/events answer the stored events and the rejection reasons as JSON, whatever behaviour is configured. Optional logstore and since parameters should narrow the events, and the answer should carry the total so that a poller can continue from there. Misuse gets a JSON error and does not count as a rejection. Tracking requests must be answered as before.

The constructor registers one route, with "*" for both the method and the path, and it passes each request to handle(). That function stands in for the tracking endpoint and nothing else: it applies the configured behaviour, checks the request and stores the decoded event. What it has gathered stays in events_ and rejections_, which only C++ code holding the FakeLogService object can read. In a test that is enough, because the test owns the object.

The local stand-in stack is different, since there the product talks to a loopback peer while a person watches from outside. With curl or a browser that person has nothing to ask. A request to any path lands in handle(), which treats it as a tracking attempt, so it is probably refused, and under a stalling behaviour it would not be answered at all. A view of the recorded state therefore has to be separate from the emulated endpoint.

I register a second route for /_fake/events after the catch-all. FakeHttpServer documents that the latest matching route wins, so the order of registration matters, and a short comment in the constructor says so. The alternative is a branch at the top of handle(), but that function is about how the log service answers, and an inspection path inside it would have to be placed carefully ahead of the behaviour switch. With a route of its own, the view never consults behaviour_, so it answers even while tracking requests are stalled or dropped. The /_fake prefix keeps it clear of the /logstores/ paths that the product uses.

The route accepts any method, not just GET. If I registered it for GET alone, a POST to the same path would fall through to the catch-all and be handled as a tracking request, which could add a misleading entry to rejections_. Instead eventsReply() answers 405 with a JSON error for anything but GET, and the recorded state stays untouched.

The shape of the JSON needs some care. Json is nlohmann's ordered flavour, so an object would keep the key order, but it would still collapse a key that occurs twice. TrackedEvent keeps its fields as a list of pairs, and the APIVersion check explicitly allows a later duplicate to remain there. For that reason each field becomes a two-element array, which preserves both order and duplicates. A reader who only wants a lookup can build one, whereas a lost duplicate could not be recovered.

As an example, suppose two events are stored: first GET /logstores/app/track?APIVersion=0.6.0&ev=a%3Db, then GET /logstores/web/track?APIVersion=0.6.0&ev=open. Under the present lines both sit in events_, and no route exists to report them. Under the new lines GET /_fake/events answers a total of 2 and both events. The first has logstore "app" and the fields ["APIVersion","0.6.0"] and ["ev","a=b"], because the value is shown after decoding. The rejections array is empty if nothing was rejected.

A stack that runs for a while collects many events, so I want a cheap way to ask for the new ones. since gives the number of events to skip, counted over all stored events in arrival order, and total is likewise the count of all stored events. A poller can thus pass the last total as the next since. In the example, since=1 answers only the "web" event and still reports a total of 2, while since=2 gives an empty events array. A value beyond the total also gives an empty array, because the loop simply does not run.

The logstore parameter selects events by exact name and combines with since. Because since counts before the logstore filter is applied, the same total remains valid as the next starting point whether or not a filter is used. Counting only the filtered events would make the number depend on the query, and mixing filtered and unfiltered polls would then skip or repeat events. In the example, logstore=app&since=1 answers no events, since the only "app" event is the first one stored. The rejections are listed in full in either case, because a rejection is only a text and has no logstore to filter by.

A mistyped parameter should not quietly produce an unfiltered answer, so an unknown name gets a 400, as does a since that is negative or not a number. For since=-1 the message is "since must be a count of events". These errors use the same errorCode and errorMessage shape as the tracking rejections. I move the construction of that body out of reject() into errorReply(), and reject() keeps recording the reason before calling it. Its answer is still status 400 with "ParameterInvalid" and the same reason text, so callers of the tracking endpoint get the same body.

Reading the query follows the same idea. handle() decodes the fully encoded query through decodeQuery(), and the new view needs exactly that treatment so that an encoded delimiter in a logstore name survives. I put the expression into queryFields() and use it in both places. The fields of a tracked event come out as they do today, since the same call is made on the same bytes.

Existing users should notice nothing unless they call the new path. pointBuildConfigHere() and waitForEvents(), which the tests use, do not depend on it, and a request to the view adds nothing to events_ or rejections_. The server underneath does record every request it receives, so a test that counts requests through http() would count a read of the view as well. That seems right for a generic server, and I leave it. The file's opening comment claims that one catch-all route receives every request, so it has to change along with the constructor.

A test should track two events to different logstores, one of them with a repeated key, and check the order, the duplicate and the total in the JSON. It should then check since and logstore separately and together. Another case should set Behaviour::stall and confirm that the view still answers. Finally, a POST, an unknown parameter and since=-1 should give 405, 400 and 400 while rejections() stays empty, and one real rejection should show up in the view with its reason.

@@ -1,11 +1,19 @@
 /*
- * Emulates the log service's tracking endpoint on a FakeHttpServer. One catch-all route sends
- * every request to handle(), which first applies the configured behaviour and then checks size,
+ * Emulates the log service's tracking endpoint on a FakeHttpServer. A catch-all route sends
+ * requests to handle(), which first applies the configured behaviour and then checks size,
  * method, path and APIVersion before storing the decoded event. Rejections record their reason and
  * answer with a 400 JSON error. Tests turn the event loop through waitForEvents() so that the
  * server can answer.
+ *
+ * GET /_fake/events is not part of the log service: it answers the stored events and the rejection
+ * reasons as JSON, whatever the configured behaviour, for whoever runs the stand-in by hand.
+ *   logstore=<name>  only the events of that logstore
+ *   since=<n>        without the first n stored events; "total" of one answer fits the next since
  */
 #include "testing/fake_log_service/fake_log_service.h"
+
+#include <optional>
+#include <string>
 
 #include <QRegularExpression>
 #include <QUrl>
@@ -26,6 +34,62 @@
   part.replace('+', ' ');
   return QUrl::fromPercentEncoding(part);
 }
+
+QList<QPair<QString, QString>> queryFields(const fake_http::RecordedRequest& request) {
+  return FakeLogService::decodeQuery(request.url.query(QUrl::FullyEncoded).toLatin1());
+}
+
+fake_http::FakeReply errorReply(const std::string& code, const QString& message, int status = 400) {
+  Json body = Json::object();
+  body["errorCode"] = code;
+  body["errorMessage"] = message.toStdString();
+  return fake_http::FakeReply::json(body, status);
+}
+
+// Fields are [key, value] arrays rather than one object, so a repeated key is kept.
+Json eventJson(const TrackedEvent& event) {
+  Json fields = Json::array();
+  for (const auto& field : event.fields) {
+    fields.push_back(Json::array({field.first.toStdString(), field.second.toStdString()}));
+  }
+  Json out = Json::object();
+  out["logstore"] = event.logstore.toStdString();
+  out["fields"] = fields;
+  return out;
+}
+
+// Answers the recorded state. Its own errors are not tracking rejections and are not recorded.
+fake_http::FakeReply eventsReply(const fake_http::RecordedRequest& request, const QList<TrackedEvent>& events,
+                                 const QStringList& rejections) {
+  if (request.method != "GET") {
+    return errorReply("MethodNotAllowed", QStringLiteral("only GET reads the events"), 405);
+  }
+  std::optional<QString> logstore;
+  int since = 0;
+  for (const auto& field : queryFields(request)) {
+    if (field.first == QLatin1String("logstore")) {
+      logstore = field.second;
+    } else if (field.first == QLatin1String("since")) {
+      bool ok = false;
+      since = field.second.toInt(&ok);
+      if (!ok || since < 0) return errorReply("ParameterInvalid", QStringLiteral("since must be a count of events"));
+    } else {
+      return errorReply("ParameterInvalid", QStringLiteral("parameter ") + field.first + " not supported");
+    }
+  }
+
+  Json body = Json::object();
+  // Counts all stored events, as since does, so the filter does not shift a poller's position.
+  body["total"] = events.size();
+  body["events"] = Json::array();
+  for (qsizetype i = since; i < events.size(); ++i) {
+    const TrackedEvent& event = events.at(i);
+    if (!logstore || event.logstore == *logstore) body["events"].push_back(eventJson(event));
+  }
+  body["rejections"] = Json::array();
+  for (const QString& why : rejections) body["rejections"].push_back(why.toStdString());
+  return fake_http::FakeReply::json(body);
+}
 }  // namespace
 
 QStringList TrackedEvent::keys() const {
@@ -44,6 +108,10 @@
 FakeLogService::FakeLogService() {
   server_.route("*", QStringLiteral("*"),
                 [this](const fake_http::RecordedRequest& request) { return handle(request); });
+  // The latest matching route wins, so this one has to follow the catch-all.
+  server_.route("*", QStringLiteral("/_fake/events"), [this](const fake_http::RecordedRequest& request) {
+    return eventsReply(request, events_, rejections_);
+  });
 }
 
 quint16 FakeLogService::start(quint16 port) { return server_.start(port); }
@@ -79,10 +147,7 @@
 
 fake_http::FakeReply FakeLogService::reject(const QString& why) {
   rejections_ << why;
-  Json body = Json::object();
-  body["errorCode"] = "ParameterInvalid";
-  body["errorMessage"] = why.toStdString();
-  return fake_http::FakeReply::json(body, 400);
+  return errorReply("ParameterInvalid", why);
 }
 
 fake_http::FakeReply FakeLogService::handle(const fake_http::RecordedRequest& request) {
@@ -107,7 +172,7 @@
 
   TrackedEvent event;
   event.logstore = match.captured(1);
-  event.fields = decodeQuery(request.url.query(QUrl::FullyEncoded).toLatin1());
+  event.fields = queryFields(request);
   // Only the first APIVersion field is checked; a later duplicate stays in fields unchecked.
   const auto version = std::find_if(event.fields.cbegin(), event.fields.cend(),
                                     [](const auto& field) { return field.first == QLatin1String("APIVersion"); });
